The loaded-list benchmarks time isLoaded and unload but not removeNamed, so a slowdown there would go unnoticed. Measure removeNamed for a name that is not on the list, at both list sizes, and require it to be no slower than a plain search that compares base names.

For each count in {1000, 100000}, main builds comparisons for isLoaded and for unload in the case where nothing is found. LoadedMenuFileList has a third operation that takes a name and looks for it through the list: removeNamed, which removes every entry of exactly that base name and returns how many there were. No comparison covers it, so a count of 1000 gives isLoaded1000, isLoadedScan1000 and unloadNothing1000, and nothing says how removeNamed behaves on a long list.

I measure the case where nothing matches, as unloadNothing does. A removal that succeeds would shorten the list in the first round and leave later rounds timing something else. With the name "packages", which no entry has, removeNamed returns 0, the list keeps all its entries, and each round does the same work. If it ever returned something else, the search would yield true, which the harness treats as an error.

The existing plain work is not a fair partner. It tests whether each file exists and ignores case, while removeNamed compares base names as written and counts entries whose file is gone. Beside it, removeNamed would look fast merely because the file system is left alone. So it gets its own plain counterpart, which splits the text at ';', cuts each entry to its base name with QFileInfo and compares that exactly. For the same reason I do not reuse kOverPlain, whose factor of 20 belongs to the other pairing. The target is 1, meaning at least as fast as the plain way. That is deliberately modest: I expect removeNamed to be well ahead, but this still has to be checked by running the program, and the target can be raised afterwards.

With the change, 1000 also gives removeNamedNothing1000 and 100000 gives removeNamedNothing100000, so the comment that counts three comparisons per list size and six in all has to say four and eight. The existing cases keep their names, partners and targets. What the benchmark pins down beyond speed is that removeNamed reports 0 for a name that is not there; removing entries that do match belongs in the unit tests.

@@ -126,6 +126,23 @@
     return false;
 }
 
+bool removesNamed(LoadedMenuFileList& list, const ManyFiles&)
+{
+    // The base name of packages.cuix. No entry has it, so every round gets the whole list.
+    return list.removeNamed(L"packages") != 0;
+}
+
+bool hasNamePlainly(const LoadedMenuFileList&, const ManyFiles& all)
+{
+    // Base names are compared as written, whether the files exist or not.
+    const QStringList entries = QString::fromStdWString(all.text()).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).baseName() == QLatin1String("packages"))
+            return true;
+    }
+    return false;
+}
+
 bool hasNoSeparators(const LoadedMenuFileList&, const ManyFiles& all)
 {
     // Counts each ';' with char_traits find, the least a walk over the text can do; 1000 files
@@ -148,11 +165,13 @@
 int main(int argc, char** argv)
 {
     constexpr double kOverPlain = 20;
+    constexpr double kOverPlainNames = 1;
     constexpr double kOverSeparators = 1 / 4.0;
     const std::string plain = "each entry split off, tested and cut";
+    const std::string plainNames = "each entry split off and cut";
     const std::string separators = "finding each separator";
     std::vector<ratios::Comparison> comparisons;
-    // Each count adds three comparisons, six in all, each named with its count, as isLoaded1000.
+    // Each count adds four comparisons, eight in all, each named with its count, as isLoaded1000.
     for (const int count : {1000, 100000}) {
         const std::string number = std::to_string(count);
         // The same plain work stands beside both isLoaded and unloadNothing.
@@ -163,6 +182,8 @@
                                finds(count, hasNoSeparators), kOverSeparators});
         comparisons.push_back(
             {"unloadNothing" + number, finds(count, unloads), plain, plainly, kOverPlain});
+        comparisons.push_back({"removeNamedNothing" + number, finds(count, removesNamed),
+                               plainNames, finds(count, hasNamePlainly), kOverPlainNames});
     }
     return ratios::run(argc, argv, comparisons);
 }
